After Finish(), a DataTreeEditor no longer matches the tree it has just written. It still holds the old block ids, so a further Leaf(), Set() or Finish() works from outdated entries. After a tree of one data block, a further Set() even releases the block whose id was just returned.

An editor should carry on from the new tree after Finish(), as if that root had just been opened. A failed Open() should leave it empty, and a failed Set() should leave it as it was. Finish() should refuse an oversized value before it writes or references any block.

DataTreeEditor keeps three things that have to agree: groups_, with the block ids under each XBLOCK, changed_, with the blocks set since the tree was opened, and the counters count_ and total_. While blocks are being set they do agree. They come apart when FinishOrThrow succeeds, and also when Open or Set fails partway. These cases share one cause: the members are changed, or left unchanged, at the wrong moment relative to the calls that can throw.

Finish is the most serious case. For a dirty group it copies the ids into a local kids vector, puts the new ids there, writes an XBLOCK from it and pushes the new id onto tops. Neither g.kids nor g.xblock receives the result, and g.dirty stays true. Then changed_.clear() discards the only record of the new ids. From then on the editor has the new sizes but the old ids.

Take a tree of two data blocks, 8176 and 100 bytes, under one XBLOCK. The caller sets block 1 to 200 bytes and calls Finish. The returned root is right and total_ is 8376, but the group's second id still names the 100-byte block. A second Finish finds the group dirty and no slot for block 1, so it adds a reference to the old block and writes an XBLOCK that claims 8376 bytes over 8276. With the new code the group holds the new XBLOCK and its ids and is clean, so the second Finish adds a reference to that XBLOCK and returns the same root.

A tree of one data block goes wrong in a different way. The present code returns kids[0] from inside the loop, before changed_.clear() is reached, so the slot for block 0 survives with its bid. A later Set(0, ...) finds that slot, takes the bid for a block only the editor uses, and calls ReleaseOrThrow on it. That reference belongs to whoever received the root. Once changed_ is cleared on this path as well, Set asks OldSize for the old size and releases nothing.

The contract I want is simple to state: after a successful Finish the editor is in the state that opening the returned root would give. Calling OpenOrThrow(root) at the end of Finish would achieve that, but it reads back blocks that have just been written, and for a tree with an XXBLOCK it reads each XBLOCK again. All the needed ids are already in memory, so I take them over directly.

I do that only after the last write. Each group gets an entry in a local vector, next, which holds its new top id and, if the group was rebuilt, its new children. An empty children list means that the group is kept, which is unambiguous because a rebuilt group has at least one block. Once the root exists, the rebuilt groups take their top and children, become clean, and changed_ is cleared. If a write throws before that, groups_ still describes the old tree and the slots still describe the changes. The price is a second copy of the rebuilt groups' ids while Finish runs, 8 bytes per data block.

For the one-block tree, xblock has to become 0 rather than the returned id, because that id names a data block. OpenOrThrow represents a root that is a data block in the same way. It also covers an old XBLOCK with a single child, whose id must not stay in the group once the child itself is the root. I test count_ == 1 instead of the group and child counts; the two agree as long as every group has at least one block, which the append path in Set ensures and the check on XBLOCK entries probably does for opened trees.

The reference counts need no new rule. The root that Finish returns carries one reference for the caller, and a second Finish adds references to what it keeps, exactly as after a fresh Open. The caller then drops the previous root, which it already has to do.

Finish also refuses oversized values too late. The check on tops.size() and the 4 GiB check made for the XXBLOCK both come after the loop, when pending blocks have been written and kept blocks have gained references that nobody will drop. The number of groups and total_ are known on entry, so both checks can come first. I keep their order and texts, and apply the total check up front only when there is more than one group, since only then is an XXBLOCK written. XBlock keeps its own check through a shared CheckTotal, so the message stands in one place.

Set has the same ordering problem. For an append it increases both counts, then total_, then creates the slot, and only then writes a final block. If TakeBlockOrThrow fails for an appended block of 500 bytes, the editor has one more block and 500 more bytes, with a slot that has no bid and no data. A later Finish would write that slot as an empty block. In the new code the old size lookup, the write and the release come before any member changes, so after such a failure count_ and total_ are what they were.

When a final block replaces one already written in this run, the new block is therefore written before the old one is released. The present code releases first, which after a failed write leaves the editor without either block. Releasing afterwards should not affect where the new block goes, since the writer's own description says that space freed during a run is not used again in that run. The size has to be taken before the write, because TakeBlockOrThrow may empty the buffer.

Open clears the members and then pushes groups one at a time. For an XXBLOCK whose second XBLOCK is damaged, the first group is already in groups_ when the error is thrown, while count_ is still 0. A later Set(0, ...) would put its block in the first place of that leftover group. Gathering the groups in a local vector and moving it into groups_ when all have been read leaves the editor empty after such a failure. I prefer that to bringing back the previously opened tree, because the present code already discards that tree at the start.

I leave one limit as it is: an I/O failure in the middle of Finish can still leave references added and blocks written. Undoing that means releasing fresh XBLOCKs whose children the slots still name, which is a larger matter than keeping the editor's own state right. An editor finished while a BlockRecording is active holds stand-in bids, so going on with it after the blocks are placed still has to be checked separately.

Tests should set and append blocks, call Finish, compare every Leaf with what was set, then change more and finish again, reading the second root back through the writer. This should run for one block, for several under one XBLOCK, and for more than 1,021 so that an XXBLOCK is involved. A second Finish with nothing changed in between should return the same root when that root is a data block or an XBLOCK; with several groups it writes a new XXBLOCK, as it would after Open. Another case should replace the only block after Finish and check that the first root is still readable. For Open, a damaged second XBLOCK should give kDamaged, and the same editor should then accept Set(0, ...) and finish as a one-block tree.

@@ -10,10 +10,15 @@
 namespace pstformat {
 
 namespace {
+// Refuses a byte count that a tree block's 32-bit size field cannot hold.
+void CheckTotal(uint64_t total) {
+  if (total > 0xFFFFFFFFull) ThrowBadInput("a value larger than 4 GiB cannot be stored");
+}
+
 // An XBLOCK (level 1) or XXBLOCK (level 2) over `kids`, holding `total` bytes
 // below it.
 Bytes XBlock(uint8_t level, const std::vector<Bid>& kids, uint64_t total) {
-  if (total > 0xFFFFFFFFull) ThrowBadInput("a value larger than 4 GiB cannot be stored");
+  CheckTotal(total);
   Bytes b{kBtypeXBlock, level};
   Append16(b, static_cast<uint32_t>(kids.size()));
   Append32(b, static_cast<uint32_t>(total));
@@ -115,6 +120,9 @@
   count_ = 0;
   total_ = 0;
   if (root == 0) return;
+  // Gathered here and taken over once all are read: a damaged tree leaves
+  // the editor empty, not with the groups read before the damage.
+  std::vector<Group> groups;
   if (!(root & kBidInternal)) {
     BbtEntry e;
     if (!w_.LookupBlockOrThrow(root, e)) ThrowDamaged("block " + Hex(root) + " is not in the block B-tree");
@@ -123,7 +131,7 @@
     g.total = e.cb;
     g.kids = {root};
     g.loaded = true;
-    groups_.push_back(std::move(g));
+    groups.push_back(std::move(g));
   } else {
     const Bytes b = w_.ReadBlockOrThrow(root);
     const uint8_t level = b.size() >= 2 ? b[1] : 0;
@@ -134,7 +142,7 @@
       g.count = g.kids.size();
       g.total = Get32(b.data() + 4);
       g.loaded = true;
-      groups_.push_back(std::move(g));
+      groups.push_back(std::move(g));
     } else {
       // Only the XBLOCKs' sizes are kept; their entries are read again when
       // one of them changes.
@@ -144,10 +152,11 @@
         g.xblock = x;
         g.count = XBlockKids(xb, 1, x).size();
         g.total = Get32(xb.data() + 4);
-        groups_.push_back(std::move(g));
-      }
-    }
-  }
+        groups.push_back(std::move(g));
+      }
+    }
+  }
+  groups_ = std::move(groups);
   for (const auto& g : groups_) {
     count_ += g.count;
     total_ += g.total;
@@ -192,77 +201,111 @@
 
 void DataTreeEditor::SetOrThrow(size_t i, Bytes data, bool final) {
   if (data.size() > kMaxBlockData || i > count_) ThrowInternal("bad data block for a data tree");
+  // The look-up, the write and the release can fail, so they come before any
+  // change to the editor: a failed call leaves it as it was.
+  const bool append = i == count_;
+  const uint32_t newSize = static_cast<uint32_t>(data.size());
   uint32_t oldSize = 0;
-  if (i == count_) {
-    if (groups_.empty() || groups_.back().count == kMaxXBlockEntries) {
-      Group g;
-      g.loaded = true;
-      groups_.push_back(std::move(g));
-    }
-    ++groups_.back().count;
-    ++count_;
-  } else {
+  Bid replaced = 0;  // written in this run and no longer used
+  if (!append) {
     auto it = changed_.find(i);
     if (it == changed_.end()) {
       oldSize = OldSize(i);
     } else {
       oldSize = it->second.size;
-      if (it->second.bid) w_.ReleaseOrThrow(it->second.bid);  // written in this run and no longer used
-    }
+      replaced = it->second.bid;
+    }
+  }
+  const Bid written = final ? w_.TakeBlockOrThrow(data, false) : 0;
+  if (replaced) w_.ReleaseOrThrow(replaced);
+  if (append) {
+    if (groups_.empty() || groups_.back().count == kMaxXBlockEntries) {
+      Group g;
+      g.loaded = true;
+      groups_.push_back(std::move(g));
+    }
+    ++groups_.back().count;
+    ++count_;
   }
   size_t g = 0, k = 0;
   Locate(i, g, k);
   Group& group = groups_[g];
   group.dirty = true;
-  group.total = group.total - oldSize + data.size();
-  total_ = total_ - oldSize + data.size();
+  group.total = group.total - oldSize + newSize;
+  total_ = total_ - oldSize + newSize;
   Slot& slot = changed_[i];
-  slot.size = static_cast<uint32_t>(data.size());
-  slot.bid = 0;
-  if (final) {
-    slot.bid = w_.TakeBlockOrThrow(data, false);
-    slot.data = Bytes();
-  } else {
-    slot.data = std::move(data);
-  }
+  slot.size = newSize;
+  slot.bid = written;
+  slot.data = final ? Bytes() : std::move(data);
 }
 
 Bid DataTreeEditor::FinishOrThrow() {
   if (count_ == 0) return 0;
-  std::vector<Bid> tops;
+  // What an XXBLOCK cannot hold is refused before a block is written or a
+  // reference added.
+  if (groups_.size() > kMaxXBlockEntries) ThrowBadInput("a value is too large for a data tree");
+  if (groups_.size() > 1) CheckTotal(total_);
+  const bool oneBlock = count_ == 1;  // a tree of one data block needs no XBLOCK
+
+  // What each group is in the new tree, kept apart from groups_ until the
+  // last block is written.
+  struct NewGroup {
+    Bid top = 0;
+    std::vector<Bid> kids;  // empty for a group kept as it was
+  };
+  std::vector<NewGroup> next;
+  next.reserve(groups_.size());
   size_t first = 0;
   for (auto& g : groups_) {
+    NewGroup n;
     if (!g.dirty && g.xblock) {
       w_.AddRefOrThrow(g.xblock);
-      tops.push_back(g.xblock);
-      first += g.count;
-      continue;
-    }
-    std::vector<Bid> kids;
-    if (g.xblock || g.loaded) kids = Kids(g);
-    kids.resize(g.count, 0);
-    for (size_t k = 0; k < g.count; ++k) {
-      auto it = changed_.find(first + k);
-      if (it == changed_.end()) {
-        w_.AddRefOrThrow(kids[k]);
-        continue;
-      }
-      Slot& s = it->second;
-      if (!s.bid) s.bid = w_.TakeBlockOrThrow(s.data, false);
-      kids[k] = s.bid;
-      s.data = Bytes();
+      n.top = g.xblock;
+    } else {
+      n.kids = Kids(g);
+      n.kids.resize(g.count, 0);
+      for (size_t k = 0; k < g.count; ++k) {
+        auto it = changed_.find(first + k);
+        if (it == changed_.end()) {
+          w_.AddRefOrThrow(n.kids[k]);
+          continue;
+        }
+        Slot& s = it->second;
+        if (!s.bid) s.bid = w_.TakeBlockOrThrow(s.data, false);
+        n.kids[k] = s.bid;
+        s.data = Bytes();
+      }
+      if (oneBlock) {
+        n.top = n.kids[0];
+      } else {
+        const Bytes b = XBlock(1, n.kids, g.total);
+        n.top = w_.WriteBlockOrThrow(b.data(), b.size(), true);
+      }
     }
     first += g.count;
-    // A tree of one data block needs no XBLOCK.
-    if (groups_.size() == 1 && kids.size() == 1) return kids[0];
-    const Bytes b = XBlock(1, kids, g.total);
-    tops.push_back(w_.WriteBlockOrThrow(b.data(), b.size(), true));
+    next.push_back(std::move(n));
+  }
+  Bid root = next[0].top;
+  if (next.size() > 1) {
+    std::vector<Bid> tops;
+    tops.reserve(next.size());
+    for (const auto& n : next) tops.push_back(n.top);
+    const Bytes xx = XBlock(2, tops, total_);
+    root = w_.WriteBlockOrThrow(xx.data(), xx.size(), true);
+  }
+
+  // The editor goes on with the tree just written, as if `root` had been
+  // opened; the blocks in changed_ now belong to that tree.
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    if (next[i].kids.empty()) continue;
+    Group& g = groups_[i];
+    g.xblock = oneBlock ? 0 : next[i].top;
+    g.kids = std::move(next[i].kids);
+    g.loaded = true;
+    g.dirty = false;
   }
   changed_.clear();
-  if (tops.size() == 1) return tops[0];
-  if (tops.size() > kMaxXBlockEntries) ThrowBadInput("a value is too large for a data tree");
-  const Bytes xx = XBlock(2, tops, total_);
-  return w_.WriteBlockOrThrow(xx.data(), xx.size(), true);
+  return root;
 }
 
 // The public calls: each answers with what its body gives or the PstError it
